The wizard's final page only announces that all the necessary information was obtained. It shows none of the settings about to be saved. A question left unanswered is silently treated as if a particular answer had been given, and the user never learns this.

Before the wizard closes, the final page should list the printer, the answers given and the resulting mirroring. An unanswered question should be marked as such, with the answer assumed for it, and the user should be told that "Inapoi" leads back to it. Page order, stored values and keyboard stepping must stay as they are.

The final page today consists of a title and two paragraphs. The first paragraph says that all the necessary information was obtained, and the second says that "Inainte" closes the form. Closing it there is what accepts the dialog, and the comment on `case 13` says that this lets `Arata` copy the answers. So the last moment at which a user could notice a wrong choice is also a moment at which the wizard shows none of the choices.

This matters more because `Inainte` never insists on an answer. On page 1 a `checkedId()` of -1 falls through to page 3, exactly as the cassette choice does. On page 5 a missing `PozitieHartie` answer gives `ModAlimentare` 3. On page 7 a missing `Parte` answer leaves `ParteOpusa` false, and on page 9 a missing `Rezultat` answer leaves both mirror flags false. Each of these is a definite setting, yet the final text claims that the information was obtained.

Take a user who presses "Inainte" on every page without choosing anything. Under the present lines, page 1 leads to page 3, `ModAlimentare` becomes 3, and the two mirror flags and `ParteOpusa` are false. The final page reads the same as it would after a careful run. With the recap, the values and the page order are the same, but the feed, position, side and line rows each begin with "Fara raspuns, se considera:". Below them a note points to "Inapoi".

Now take a run with front feed, the opposite side and line picture 3. `ModAlimentare` is 2, `ParteOpusa` is true, and both mirror flags are true, because 3 satisfies both comparisons. The present final page shows none of that. The new one shows the labels of the chosen buttons and "Orizontala si verticala" as the mirroring. It leaves out the cassette position row, since that question does not apply to front feed, and it hides the note.

One alternative is to refuse to move on until a question is answered. I decide against it because it changes what `Inainte` does for a caller that steps without choosing. The print tests compare `PaginaCurenta()` with fixed page numbers, so the stepping is a contract. Checking a default button in advance is no better: a default that nobody looked at would then be indistinguishable from a real answer, which is the very thing the recap should reveal.

The assumed answers are currently implied by the shape of each condition. If the recap stated them a second time, the two could drift apart, and a recap that disagrees with the stored settings is worse than none. I therefore name the four assumed ids once and read the groups through `IdAles`, which returns the checked id, or the assumed id when the group reports -1. `Inainte` and the recap both use it.

The results have to be identical to today's, so I check each assumed id against the old conditions. Feed 3 goes to page 3 and takes the cassette branch on page 5, as -1 does now. Position 2 gives mode 3, side 1 gives false for the opposite side, and line picture 1 sets neither mirror flag. For ids that are really checked, the comparisons are the same as before. On page 5, the two branches for ids 1 and 2 collapse into assigning the id itself, because the mode has the same number as the id in both cases.

The instruction for page 8 compares `Parte->checkedId()` with 1 directly. The existing comment says that with no answer it reads as for the opposite side while `ParteOpusa` stays false. I leave that text alone, since changing it would alter an instruction that has nothing to do with the recap. The recap shows the side that is actually stored, which is the same side when there is no answer.

For the wording of an answer, I take the text of the button in its group instead of keeping a second copy. The user then reads back the same words that were clicked, and a later rewording of an option reaches the recap without further work. The cost is that the feed label is rather long, so the value labels wrap and the second grid column takes the spare width.

The recap is filled when page 9 is left, right after the mirror flags are set. That is the only branch that sets `urmatoarea` to 13, so the text is fresh every time the page is entered by stepping forward, including after a trip back to change an answer. Filling it in the constructor would be too early, because no answer exists then. The printer row uses `ImprimantaCurenta()`, the function that names the printer in use, which `Arata` probably stores as well. Each test page has by then been sent to the printer chosen in the list.

The class declaration stays as it is, so the recap labels cannot become members. They get object names instead, built from the row number, and `CampRezumat` looks them up with `findChild`. The dialog already names its widgets, so this fits, and a test can reach a row in the same way. The helper that fills the recap needs only the button groups and mirror flags, which are public in `TPrintWiz`, so it can be a free function in the anonymous namespace.

I use plain labels in a grid, not a list or tree widget, because of the keyboard. After each move, `Inainte` asks `FocusPePrimaIntrare` for a first control and gives focus to the "Inainte" button when there is none. A tree on the last page would probably take that focus and might change what Enter does there. Labels with plain text accept no focus, so Enter should still close the wizard. The plain text format also keeps a printer name with unusual characters from being read as markup.

The cassette position row needs some care. A user may answer it, go back and pick top feed, and the old answer then remains checked in `PozitieHartie`. Showing it would suggest that it counts, although `ModAlimentare` ignores it. The row is therefore visible only when the effective feed is 3, and a missing position raises the note only in that case. Visibility is set in both directions, so the row returns when the user goes back to the cassette.

A test should walk the wizard once with no answers and once with a full set, then read the recap labels on page 13. For the first walk it should check the marker in four rows, the note not being hidden, `ModAlimentare` 3 and all three flags false. For the second it should check the button texts, the mirroring text, the hidden position row and the hidden note. A third case should go back from page 13, choose another line picture, step forward and find the new mirroring. The existing checks on page numbers should hold unchanged, since no target page differs.

@@ -3,7 +3,8 @@
  * to 9 and 13 get their content from one routine each. Inainte picks the next page from the
  * current page and the answers given, prints the test pages when leaving pages 5, 6 and 8, and
  * records in m_inapoi where each page was entered from, so that Inapoi retraces a branching path.
- * The answers collect in ParteOpusa, ModAlimentare and the two mirror flags. Arata runs the dialog
+ * The answers collect in ParteOpusa, ModAlimentare and the two mirror flags. The final page lists
+ * them before they are stored and marks the questions left unanswered. Arata runs the dialog
  * modally and, once it is accepted, copies them together with the printer in use into a
  * TAllStuffReg.
  */
@@ -66,6 +67,95 @@
     b->setObjectName(QStringLiteral("%1_%2").arg(grup->objectName()).arg(id));
     grup->addButton(b, id);
     return b;
+}
+
+// The answers assumed for questions left unanswered, as button ids of their groups. Inainte and the
+// recap on the final page both use them, so the recap always states what is stored.
+constexpr int AlimentarePresupusa = 3;
+constexpr int PozitiePresupusa = 2;
+constexpr int PartePresupusa = 1;
+constexpr int RezultatPresupus = 1;
+
+// The id of the checked button, or the assumed one when nothing is checked.
+int IdAles(const QButtonGroup* grup, int presupus)
+{
+    const int id = grup->checkedId();
+    return id == -1 ? presupus : id;
+}
+
+// The rows of the recap on the final page, from top to bottom.
+enum TRandRezumat
+{
+    rrImprimanta,
+    rrAlimentare,
+    rrPozitie,
+    rrParte,
+    rrLinii,
+    rrOglindire,
+    rrNumar
+};
+
+const QString NumeTitluRezumat = QStringLiteral("RezumatTitlu_%1");
+const QString NumeValoareRezumat = QStringLiteral("RezumatValoare_%1");
+const QString NumeNotaRezumat = QStringLiteral("RezumatNota");
+
+// Adds a row with a bold title and an empty value. Both are plain labels, which take no focus, so
+// Enter on the final page still presses Inainte.
+void AdaugaRandRezumat(QWidget* parinte, QGridLayout* grila, int rand, const QString& titlu)
+{
+    auto* t = new QLabel(titlu, parinte);
+    t->setObjectName(NumeTitluRezumat.arg(rand));
+    QFont f = t->font();
+    f.setBold(true);
+    t->setFont(f);
+    auto* v = new QLabel(parinte);
+    v->setObjectName(NumeValoareRezumat.arg(rand));
+    v->setTextFormat(Qt::PlainText);
+    v->setWordWrap(true);
+    grila->addWidget(t, rand, 0, Qt::AlignTop);
+    grila->addWidget(v, rand, 1);
+}
+
+// The title or the value of a recap row, depending on the name pattern given.
+QLabel* CampRezumat(const TPrintWiz& w, const QString& nume, int rand)
+{
+    return w.findChild<QLabel*>(nume.arg(rand));
+}
+
+// The answer in the words of its radio button; an assumed answer is announced as such.
+QString TextRaspuns(const QButtonGroup* grup, int presupus)
+{
+    const QString text = grup->button(IdAles(grup, presupus))->text();
+    return grup->checkedId() == -1 ? QStringLiteral("Fara raspuns, se considera: %1").arg(text) : text;
+}
+
+QString TextOglindire(bool orizontala, bool verticala)
+{
+    if (orizontala && verticala)
+        return QStringLiteral("Orizontala si verticala");
+    if (orizontala)
+        return QStringLiteral("Orizontala");
+    return verticala ? QStringLiteral("Verticala") : QStringLiteral("Nu");
+}
+
+// Fills the recap from the current answers. The position of the paper counts only for cassette
+// feed, so its row is hidden for the other two, even if it was answered on an earlier path.
+void CompleteazaRezumat(const TPrintWiz& w)
+{
+    const bool caseta = IdAles(w.Alimentare, AlimentarePresupusa) == 3;
+    auto valoare = [&w](int rand, const QString& text) { CampRezumat(w, NumeValoareRezumat, rand)->setText(text); };
+    valoare(rrImprimanta, ImprimantaCurenta());
+    valoare(rrAlimentare, TextRaspuns(w.Alimentare, AlimentarePresupusa));
+    valoare(rrPozitie, TextRaspuns(w.PozitieHartie, PozitiePresupusa));
+    valoare(rrParte, TextRaspuns(w.Parte, PartePresupusa));
+    valoare(rrLinii, TextRaspuns(w.Rezultat, RezultatPresupus));
+    valoare(rrOglindire, TextOglindire(w.OglindaOrizontala, w.OglindaVerticala));
+    CampRezumat(w, NumeTitluRezumat, rrPozitie)->setVisible(caseta);
+    CampRezumat(w, NumeValoareRezumat, rrPozitie)->setVisible(caseta);
+
+    const bool lipsa = w.Alimentare->checkedId() == -1 || (caseta && w.PozitieHartie->checkedId() == -1) ||
+                       w.Parte->checkedId() == -1 || w.Rezultat->checkedId() == -1;
+    w.findChild<QLabel*>(NumeNotaRezumat)->setVisible(lipsa);
 }
 } // namespace
 
@@ -318,6 +408,25 @@
     Text(p, QStringLiteral("Am finalizat"), true);
     Text(p, QStringLiteral("Toate informatiile necesare au fost obtinute. Ramane la aprecierea dumneavoastra daca "
                            "precizia imprimantei este suficienta pentru a tipari diplome."));
+    Text(p, QStringLiteral("La inchiderea formularului se salveaza urmatoarele setari:"));
+    {
+        // In the order of TRandRezumat. The values stay empty until Inainte leaves page 9.
+        const QString titluri[rrNumar] = {QStringLiteral("Imprimanta:"),
+                                          QStringLiteral("Alimentare cu hartie:"),
+                                          QStringLiteral("Pozitia hartiei in caseta:"),
+                                          QStringLiteral("Sageata hasurata:"),
+                                          QStringLiteral("Liniile tiparite:"),
+                                          QStringLiteral("Oglindire:")};
+        auto* grila = new QGridLayout;
+        for (int i = 0; i < rrNumar; ++i)
+            AdaugaRandRezumat(p, grila, i, titluri[i]);
+        grila->setColumnStretch(1, 1);
+        qobject_cast<QVBoxLayout*>(p->layout())->addLayout(grila);
+    }
+    // Shown only when an answer is missing.
+    Text(p, QStringLiteral("Unele intrebari au ramas fara raspuns. Pentru a reveni la ele apasati butonul "
+                           "\"Inapoi\"."))
+        ->setObjectName(NumeNotaRezumat);
     Text(p, QStringLiteral("Pentru a inchide acest formular apasati butonul \"Inainte\""));
 }
 
@@ -368,14 +477,16 @@
 {
     const int curenta = PaginaCurenta();
     int urmatoarea = curenta;
+    const int alimentare = IdAles(Alimentare, AlimentarePresupusa);
+    const int rezultat = IdAles(Rezultat, RezultatPresupus);
     switch (curenta) {
     case 0:
         urmatoarea = 1;
         break;
     case 1:
         // id 1 (top feed) skips the notes and goes straight to the blank-sheet page 5; id 2
-        // (front) goes to page 2; any other value goes to page 3, including no choice (-1).
-        urmatoarea = Alimentare->checkedId() == 1 ? 5 : Alimentare->checkedId() == 2 ? 2 : 3;
+        // (front) goes to page 2; id 3 (cassette), also assumed without a choice, goes to page 3.
+        urmatoarea = alimentare == 1 ? 5 : alimentare == 2 ? 2 : 3;
         break;
     case 2:
         urmatoarea = 5;
@@ -390,12 +501,10 @@
         // ModAlimentare is 1 for top feed and 2 for front feed. Otherwise the page 4 answer
         // decides: normal gives 4, and turned over or no answer gives 3. For example, cassette
         // feed with the paper turned over gives 3.
-        if (Alimentare->checkedId() == 1)
-            ModAlimentare = 1;
-        else if (Alimentare->checkedId() == 2)
-            ModAlimentare = 2;
+        if (alimentare != 3)
+            ModAlimentare = alimentare;
         else
-            ModAlimentare = PozitieHartie->checkedId() == 1 ? 4 : 3;
+            ModAlimentare = IdAles(PozitieHartie, PozitiePresupusa) == 1 ? 4 : 3;
         DesenPagina6->setPixmap(DesenReintroducere(ModAlimentare, false));
         // A print that does not start returns without moving, so the user stays on this page and
         // can retry. The same applies on pages 6 and 8.
@@ -412,7 +521,7 @@
         // Only id 2 counts as the opposite side. The instruction below uses the "sagetile" text
         // only for id 1, so with no answer the page reads as for the opposite side while
         // ParteOpusa stays false.
-        ParteOpusa = Parte->checkedId() == 2;
+        ParteOpusa = IdAles(Parte, PartePresupusa) == 2;
         DesenPagina8->setPixmap(DesenReintroducere(ModAlimentare, true));
         InstructiunePagina8->setText(
             Parte->checkedId() == 1
@@ -432,8 +541,10 @@
         // Answer 2 or 3 (vertical line on the right) means horizontal mirroring; 3 or 4
         // (horizontal line at the bottom) means vertical mirroring. For example, answer 3 sets
         // both, and answer 1 sets neither.
-        OglindaOrizontala = Rezultat->checkedId() == 2 || Rezultat->checkedId() == 3;
-        OglindaVerticala = Rezultat->checkedId() == 3 || Rezultat->checkedId() == 4;
+        OglindaOrizontala = rezultat == 2 || rezultat == 3;
+        OglindaVerticala = rezultat == 3 || rezultat == 4;
+        // Every answer is known now. Coming back here and going on again refreshes the recap.
+        CompleteazaRezumat(*this);
         // Pages 10 to 12 are skipped; the final page is 13.
         urmatoarea = 13;
         break;
